When the focused button stops being tappable while it is still in view, for instance because it has just become non-interactable, the focus ring stays around it. Space and Enter no longer reach that button, so the ring points at something the keys will not tap. The next Tab also loses its place and starts again from the first stop, or from the last with Shift+Tab. The ring should show only around a control that the keys can act on at that moment. Moving on from such a button should continue from where it stands in the reading order.

The focus is judged in two places today, and they use different rules. `Focused()` looks `focus_` up in the list from `Stops()`, and that list takes a kit button only if `Tappable` accepts it and `TopmostAtCentre` finds it uncovered. `LateUpdate` does not ask `Focused()`. It works out its own `show` flag, and for anything that is not an extra stop this flag is just `TopmostAtCentre(*target, false)`.

The difference appears when a button goes off but stays on the screen. A `Button` that is no longer interactable still takes the pointer, because the event system lets non-interactable widgets block what lies below them. The raycast therefore still hits the button, and `show` stays true. `Tappable` asks `IsInteractable()` as well, so the same button is missing from `Stops()` and `Focused()` gives nothing.

In `Press`, Space and Enter call `Activate` only when `Focused()` has a value. Otherwise, with no window shown, they take the `!window` branch, which is for playing without a focus. The player then sees a ring around a button, presses Enter, and the key goes elsewhere. The game dump writes its focus entry from `Focus()`, which probably rests on `Focused()` too, so the dump would report no focus while a ring is on the screen.

`MoveFocus` has the second half of the problem. It searches the current stops for `focus_`, and when the search fails it enters at index 0 for a forward step or at `n - 1` for a backward step. That is right when nothing had the focus. It is awkward when the player has just used a button in the middle of a row and the button switched itself off as a result.

Take a window with three buttons A, B and C in one row, at x 0, 200 and 400. The focus is on B, and B becomes non-interactable. Under the present lines the ring stays on B, and the stops are A and C, so `n` is 2. Tab finds no current stop and goes to index 0, which is A, so the player moves backwards. Shift+Tab goes to index 1, which is C, so the player moves forwards.

Under the new lines the ring disappears from B in the next `LateUpdate`. On Tab, B joins the list for that one step, the order is A, B, C, and `n` is 3. B is at index 1, so Tab gives index 2, which is C, and Shift+Tab gives index 0, which is A. Both directions now do what the player expects.

The root cause is that the definition of a stop is written twice, so I want it written once. I put the rules into a helper, `VisitStops`, which calls a visitor for each stop of the moment and can be limited to a single target. `Stops()` visits all of them, while `Focused()` visits only the object in `focus_`. `LateUpdate` then takes its target from `Focused()`, so the ring and the keys cannot disagree about what is a stop.

The simpler repair would be to add a `Tappable` test to the `show` expression in `LateUpdate`. That needs the `KButton` that belongs to the target, and the target is whatever `TargetOf` chooses, which need not be the object carrying the `KButton`. I would have to search for the button anyway, and a second copy of the rules would remain to drift apart again. Calling the whole of `Stops()` from `LateUpdate` would be correct, but it would raycast every tappable button and sort the result on each stepped frame just to answer a question about one object.

The limited visit has a cost as well. While something has the focus, each `LateUpdate` now walks the loaded objects through `FindAll<KButton>()`, which it does not do today. The target comparison comes before `Tappable` and before the raycast, so other buttons cost little beyond the walk itself. With no focus, `Focused()` returns before any of this. I think that is acceptable, since a focus exists only while someone plays with the keyboard.

For the step itself, I let the switched-off control take part in the ordering instead of remembering an index. An index would go stale as soon as another button came or went. The row grouping also depends on which stops are present, because a row is measured from its topmost stop. Suppose the lost button is at y 100 and x 300, with one stop at y 70 and x 200 and another at y 55 and x 0. With the lost button included, the first two form a row and the stop at y 55 starts the next one. Without it, the other two are 15 apart and become a single row. Sorting with the lost button included restores the order it had as a stop, so the sort moves into a helper that both `Stops()` and `MoveFocus` can use.

Not every lost focus should mark a place. If a window opens over the focused button, the window's own buttons should be entered from the first or the last, as they are today. If the focused button belonged to a window that has closed, its position means nothing on the board screen. I therefore keep the place only when `TopmostAtCentre(*held, false)` holds, meaning that the object is active and the pointer would still hit it. A covered, hidden or destroyed target falls through to the existing entry rule.

The extra entry can never receive the focus itself. It is added only after the check that `stops` is not empty, so the list then has at least two entries, and a step of 1 or -1 from the lost button lands on another one. When no stop is left at all, `focus_` is cleared as before. `LateUpdate` still never clears `focus_`, so if the button becomes tappable again before the focus moves, its ring comes back.

The existing rules for sharing a target must survive the move. The first tappable, uncovered kit button found for a target keeps it, and an extra stop is added only when no kit button already holds the same object. Extra stops still count only while no window shows, and for them hitting nothing at the centre still passes. Names, buttons and the reading order in `Stops()` stay as they are.

A test should focus the middle of three buttons in a row, make it non-interactable, step a frame, and check that both rings are inactive and that `Focus()` is empty. It should then check that Tab reaches the right neighbour and, from the same start, that Shift+Tab reaches the left one. A second case should make the button interactable again without moving the focus and expect the ring back. A third should open a window over a focused button and check that Tab still enters at the window's first button.

@@ -3,8 +3,9 @@
  * rings from the resulting state. ReadFrame feeds the keys to Press, which changes cursor_,
  * cursorShown_ and focus_ or taps something; LateUpdate places or hides the rings. The list of
  * stops is not kept: Stops() builds it anew when a key needs it, so focus_ holds the target object
- * rather than an index and is looked up in the current list. Moving the cursor drops the focus,
- * and a pointer event clears both.
+ * rather than an index. Focused() judges that one object by the same rules (VisitStops), and the
+ * keys and the rings both go by its answer, so a ring never stands around something the keys
+ * would not act on. Moving the cursor drops the focus, and a pointer event clears both.
  */
 #include "board/KeyboardPlay.h"
 
@@ -77,6 +78,53 @@
     if (b.image) return b.image->isActiveAndEnabled();
     if (Button* btn = b.btn.Get()) return btn->isActiveAndEnabled() && btn->IsInteractable();
     return false;  // nothing to take taps from
+}
+
+// The one place that says what a stop is: calls visit(target, button, name) for each stop of this
+// moment, in the order found, with a null button for an extra stop. With `only` given, just that
+// object is considered, which spares the raycasts for the others.
+template <class Visit>
+void VisitStops(const std::vector<KeyboardPlay::ExtraStop>& extraStops, const GameObject* only, const Visit& visit) {
+    std::vector<const GameObject*> found;
+    const auto wanted = [only](const GameObject* target) { return target && (!only || target == only); };
+    const auto take = [&](GameObject* target, KButton* button, const std::string& name) {
+        // Two kit buttons can share one target; the first found keeps it, so the ring does not
+        // halt twice at the same place. An extra stop gives way to a kit button likewise.
+        if (std::find(found.begin(), found.end(), target) != found.end()) return;
+        if (!TopmostAtCentre(*target, button == nullptr)) return;
+        found.push_back(target);
+        visit(target, button, name);
+    };
+    for (KButton* b : Engine::Current().FindAll<KButton>())
+        if (GameObject* target = TargetOf(*b); wanted(target) && Tappable(*b)) take(target, b, b->actionName);
+    // Every window is modal, so the extra stops count only while none shows.
+    if (AnyWindowShown()) return;
+    for (const KeyboardPlay::ExtraStop& e : extraStops)
+        if (GameObject* target = e.target.Get(); wanted(target)) take(target, nullptr, e.name);
+}
+
+// Reading order: rows from the top (canvas y up), each row from the left. A template only because
+// the stop type is private to KeyboardPlay; each element needs a live `target`.
+template <class StopT>
+void SortForReading(std::vector<StopT>& stops) {
+    std::vector<std::pair<Vector2, StopT>> placed;
+    // The centre is computed before s is moved from, as std::move is only a cast until the pair is
+    // constructed. The entries of stops are spent after this loop and filled again at the end.
+    for (StopT& s : stops) placed.emplace_back(RectTransform::WorldRect(*s.target).Center(), std::move(s));
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+    // A row is measured from its topmost stop, not from neighbour to neighbour: with y at 100, 70
+    // and 55 the first two form a row (30 apart) and 55 starts the next (45 from 100). The
+    // tolerance stays out of the sort's comparison, which it would make inconsistent.
+    for (std::size_t row = 0; row < placed.size();) {
+        std::size_t end = row + 1;
+        while (end < placed.size() && placed[row].first.y - placed[end].first.y <= kRowTolerance) ++end;
+        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(row),
+                         placed.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+        row = end;
+    }
+    stops.clear();
+    for (auto& p : placed) stops.push_back(std::move(p.second));
 }
 }  // namespace
 
@@ -141,7 +189,8 @@
         case KeyCode::Space:
         case KeyCode::Enter:
             // The focus goes before the cursor, since Tab leaves the cursor showing and both can
-            // be set. With a window shown and no valid focus the key does nothing.
+            // be set. A focus that is no stop now counts as none, and LateUpdate shows no ring for
+            // it. With a window shown and no valid focus the key does nothing.
             if (auto f = Focused()) {
                 Activate(*f);
             } else if (!window) {
@@ -161,62 +210,47 @@
 
 std::vector<KeyboardPlay::Stop> KeyboardPlay::Stops() const {
     std::vector<Stop> stops;
-    const auto known = [&stops](const GameObject* o) {
-        return std::any_of(stops.begin(), stops.end(), [o](const Stop& s) { return s.target.Get() == o; });
-    };
-    for (KButton* b : Engine::Current().FindAll<KButton>()) {
-        GameObject* target = TargetOf(*b);
-        // Two kit buttons can share one target; the first found keeps it, so the ring does not
-        // halt twice at the same place.
-        if (!Tappable(*b) || known(target) || !TopmostAtCentre(*target, false)) continue;
-        stops.push_back({target, b, b->actionName});
-    }
-    if (!AnyWindowShown())
-        for (const ExtraStop& e : extraStops)
-            if (GameObject* target = e.target.Get(); target && !known(target) && TopmostAtCentre(*target, true))
-                stops.push_back({target, nullptr, e.name});
-
-    // Reading order: rows from the top (canvas y up), each row from the left.
-    std::vector<std::pair<Vector2, Stop>> placed;
-    // The centre is computed before s is moved from, as std::move is only a cast until the pair is
-    // constructed. The entries of stops are spent after this loop.
-    for (Stop& s : stops) placed.emplace_back(RectTransform::WorldRect(*s.target).Center(), std::move(s));
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
-    // A row is measured from its topmost stop, not from neighbour to neighbour: with y at 100, 70
-    // and 55 the first two form a row (30 apart) and 55 starts the next (45 from 100). The
-    // tolerance stays out of the sort's comparison, which it would make inconsistent.
-    for (std::size_t row = 0; row < placed.size();) {
-        std::size_t end = row + 1;
-        while (end < placed.size() && placed[row].first.y - placed[end].first.y <= kRowTolerance) ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(row),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
-        row = end;
-    }
-    std::vector<Stop> out;
-    for (auto& p : placed) out.push_back(std::move(p.second));
-    return out;
+    VisitStops(extraStops, nullptr, [&stops](GameObject* target, KButton* button, const std::string& name) {
+        stops.push_back({target, button, name});
+    });
+    SortForReading(stops);
+    return stops;
 }
 
 // Gives nothing when the focused object is no stop at the moment, for instance under a window,
 // even though focus_ still names it.
 std::optional<KeyboardPlay::Stop> KeyboardPlay::Focused() const {
-    if (!focus_) return std::nullopt;
-    for (Stop& s : Stops())
-        if (s.target == focus_) return s;
-    return std::nullopt;
+    const GameObject* held = focus_.Get();
+    if (!held) return std::nullopt;
+    // Only the one object is judged, as LateUpdate asks each frame; the order does not matter here.
+    std::optional<Stop> stop;
+    VisitStops(extraStops, held, [&stop](GameObject* target, KButton* button, const std::string& name) {
+        stop = Stop{target, button, name};
+    });
+    return stop;
 }
 
 void KeyboardPlay::MoveFocus(int step) {
-    const std::vector<Stop> stops = Stops();
+    std::vector<Stop> stops = Stops();
     if (stops.empty()) {
         focus_ = nullptr;
         return;
     }
+    const auto hasFocus = [this](const Stop& s) { return s.target == focus_; };
+    // A control that can no longer be tapped but still stands in the open keeps its place: it
+    // joins the order for this step, so the step goes on to its neighbour. The list was not empty,
+    // so a step of one from it always lands on a real stop. Something covered (by a window, say)
+    // or hidden marks no place.
+    const GameObject* held = focus_.Get();
+    if (held && std::none_of(stops.begin(), stops.end(), hasFocus) && TopmostAtCentre(*held, false)) {
+        stops.push_back({focus_, nullptr, {}});
+        SortForReading(stops);
+    }
     const auto n = static_cast<int>(stops.size());
-    const auto at = std::find_if(stops.begin(), stops.end(), [this](const Stop& s) { return s.target == focus_; });
+    const auto at = std::find_if(stops.begin(), stops.end(), hasFocus);
     int next;
-    // With no current stop, a forward step enters at the first and a backward step at the last.
+    // With no place to go on from, a forward step enters at the first and a backward step at the
+    // last.
     if (at == stops.end())
         next = step > 0 ? 0 : n - 1;
     else
@@ -298,20 +332,17 @@
         if (cell) ring->SetWorldPosition(cell->gameObject()->WorldPosition());
         if (ring->activeSelf() != (cell != nullptr)) ring->SetActive(cell != nullptr);
     }
-    // Shown while the focused stop is still one: a window opened over it hides it.
-    GameObject* target = focus_.Get();
-    // focus_ is only tested here, never cleared, so the ring comes back once whatever covered the
-    // stop is gone.
-    const bool extra = std::any_of(extraStops.begin(), extraStops.end(),
-                                   [target](const ExtraStop& e) { return e.target.Get() == target; });
-    const bool show =
-        target && (extra ? !AnyWindowShown() && TopmostAtCentre(*target, true) : TopmostAtCentre(*target, false));
-    const bool round = show && focusRingRound && isRound && isRound(*target);
+    // Shown while the focused stop is still one, by the answer the keys get: a window opened over
+    // it hides the ring, and so does a button that can no longer be tapped.
+    // focus_ is only tested here, never cleared, so the ring comes back once the stop is one again.
+    const std::optional<Stop> focused = Focused();
+    const GameObject* target = focused ? focused->target.Get() : nullptr;
+    const bool round = target && focusRingRound && isRound && isRound(*target);
     for (GameObject* ring : {focusRing.Get(), focusRingRound.Get()}) {
         if (!ring) continue;
         // At most one of the two rings is shown: the round one when round is true, the plain one
         // otherwise. The other is switched off in the same pass.
-        const bool mine = show && (ring == focusRingRound.Get()) == round;
+        const bool mine = target && (ring == focusRingRound.Get()) == round;
         if (mine) {
             const Rect r = RectTransform::WorldRect(*target);
             const Vector2 c = r.Center();
